While the automatic mode imports a downloaded flash image, its progress window stays open, but nothing in the import updates its text. Someone waiting at the detector cannot tell whether the imports are moving or how far they have come.

That window should say which import of how many is running and, while logs are being stored, which log of how many. Once the imports end, it should say how many succeeded. If Cancel was pressed during the download, its text should stay untouched. A download outside the automatic mode and the debug import of an existing dump file should behave as they do today.

`DownloadLogData` treats the progress window differently in its two modes. Outside the automatic mode it calls `closeProgress` before the imports start. In the automatic mode it leaves the window up, because the run goes on to its clear and power-off and must not look finished before the detector may be taken away. It then calls `ImportDumpFile`, which passes on nothing about that window.

The result is a window that stays open through the whole import phase with a text that no import changes. Its last text probably comes from the download, such as a block message or "One more time !". The import lines do go to the page through `addCommLogLine`, but the window that holds the person's attention says nothing about the imports. With a large number of logs this looks the same as a hang.

The facts I need already reach `WindowImportLines`. The `ImportObserver` interface calls `importStarted` for an import that begins and `storingStarted` with the number of logs found, and it asks `stopRequested` before each import and before each log is stored. The last of these is the only per-log signal, so it has to drive the log number. No change to the pipeline is needed.

I put the counting and the wording into a small class of their own, `ImportProgressText`, rather than into `WindowImportLines`. The line writer is concerned with the screen and the serial log, while the progress text has its own state: the import number, the log number and the time since the last text. `ImportDumpFile` owns the object and lends it to the observer by reference, so it can also report the end of the run from the `ImportRun` it receives.

There are two hooks for the window's text. `setProgressText` is limited to 20 updates a second and may keep a text waiting, which probably relies on the event loop to deliver it later. The comment above `stopRequested` says the event loop runs only in the readings' progress calls, so a waiting text could stay unseen while logs are stored. `showProgressStatus` shows its text at once and replaces any progress still waiting, so I use that one.

Showing every log at once would make the storing wait on the window, so I set a limit of my own. The first log of each import is always shown, and a later one only when at least 200 ms have passed since the last text. This gives at most about five updates a second during a long store. The first log is exempt so that the text leaves "reading" as soon as storing begins.

Take an automatic run whose second import finds 3 logs and stores them within a few milliseconds. Under the present lines the window's text does not change at all. Under the new lines it becomes "Import 2 of 7: reading" and then "Import 2 of 7: log 1 of 3". Logs 2 and 3 fall inside the 200 ms and are counted without being shown. The next text is "Import 3 of 7: reading".

Now take an import with 1500 logs that needs several seconds. It starts with "log 1 of 1500", and after each 200 ms the next log to be stored is named, for example "Import 1 of 7: log 120 of 1500". The number refers to the log about to be stored, not to logs already stored, because `stopRequested` is asked before the store. A log that then fails is still counted, which is right for a measure of progress.

`stopRequested` is also asked before each import, and that call must not count as a log. `logStarted` therefore returns when the log number has reached the number of logs. This holds once every log of the previous import has been asked about, and `importStarted` sets both numbers to 0 for the reading that follows. An import that finds no logs keeps its "reading" text until the next one begins. When `windowClosing` is true, `stopRequested` returns true before anything is counted, so the stop itself behaves as before.

The total comes from `StandardImports().size()`, the same list that `RunImports` uses by default and that `ImportDumpFile` does not override. I prefer this to a literal 7, which would go wrong silently if a family joined the list. The texts give numbers and not family names, because the page lines already name the imports and I do not want a second set of names here. They are English literals beside `kOneMoreTime`, which already sets that precedent for this window.

At the end the window says, for example, "Imports ended: 6 of 7 succeeded". An import counts as succeeded when its result is `Complete` or `NoData`, in line with how `EveryImportSucceeded` is documented. An import that is `Undurable` is not counted, since the detector's logs may not be cleared on the strength of it. A refused image has no outcomes and gives 0 of 7, while the existing red line still explains the refusal. The decision about clearing stays with `EveryImportSucceeded`.

The window must really be open when it gets a text. `m_automatic` alone does not guarantee that: Cancel can be pressed just as the last block arrives, so the image is whole although the window has probably closed. I therefore pass true only when the mode is automatic and `progressCanceled` is false. In all other cases `show` returns early, and `logStarted` never reads a timer that was not started. The new parameter of `ImportDumpFile` defaults to false, so the debug import needs no argument and gets no text.

One thing still has to be checked. If the window's implementation of `showProgressStatus` runs events to paint at once, they would now run while a batch is open. `UserInputHold` already drops the user's clicks for the whole import, and `readingProgress` already calls `processEvents` under it, so I expect no harm. The constructor of `WindowImportLines` changes too, but the class is local to this file and `ImportDumpFile` creates its only object.

A test should collect the texts given to `showProgressStatus` with fake hooks. An automatic run should give "Import 1 of 7: reading" first, a "log 1 of" text for each import that stores logs, and the "Imports ended" text last. A manual download, the debug import and an automatic run with Cancel pressed should give no import text. The tests should not expect particular later log numbers, because those depend on the 200 ms limit and on the machine's speed.

@@ -17,27 +17,106 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace tq {
 
 namespace {
 
 inline const QString kOneMoreTime = QStringLiteral("One more time !");
-
-// The import lines of the main window, which also marks the log tree stale and keeps the
-// serial log of an import that met a decoding error.
+// The progress window's texts while the imports run: the import and how many there are, the
+// log being stored and how many the import found.
+inline const QString kImportReading = QStringLiteral("Import %1 of %2: reading");
+inline const QString kImportStoring = QStringLiteral("Import %1 of %2: log %3 of %4");
+inline const QString kImportsEnded = QStringLiteral("Imports ended: %1 of %2 succeeded");
+// The logs of an import are told at most this often, so storing never waits on the window.
+constexpr qint64 kImportTextMs = 200;
+
+// How far the imports have come, in the progress window of a run that keeps it open
+// meanwhile; without an open window it says nothing.
+class ImportProgressText {
+public:
+    ImportProgressText(const DownloadCommands::Hooks &hooks, bool windowOpen)
+        : m_hooks(hooks), m_windowOpen(windowOpen), m_imports(StandardImports().size()) {}
+
+    void importStarted() {
+        ++m_import;
+        m_log = 0;
+        m_logs = 0;
+        show(kImportReading.arg(m_import).arg(m_imports));
+    }
+
+    void storingStarted(qint64 count) {
+        m_log = 0;
+        m_logs = count;
+    }
+
+    // The next log is about to be stored; ignored while no log is left to store.
+    void logStarted() {
+        if (!m_windowOpen || m_log >= m_logs)
+            return;
+        ++m_log;
+        if (m_log == 1 || m_sinceShown.elapsed() >= kImportTextMs)
+            show(kImportStoring.arg(m_import).arg(m_imports).arg(m_log).arg(m_logs));
+    }
+
+    // An import that found no data succeeded too, as for the clear of the detector's logs.
+    void ended(const ImportRun &run) {
+        const qint64 succeeded =
+            std::count_if(run.outcomes.cbegin(), run.outcomes.cend(), [](const ImportOutcome &o) {
+                return o.result == ImportResult::Complete || o.result == ImportResult::NoData;
+            });
+        show(kImportsEnded.arg(succeeded).arg(m_imports));
+    }
+
+private:
+    // At once: the event loop, which would bring a waiting text, does not run while logs
+    // are stored.
+    void show(const QString &text) {
+        if (!m_windowOpen)
+            return;
+        m_hooks.showProgressStatus(text);
+        m_sinceShown.start();
+    }
+
+    const DownloadCommands::Hooks &m_hooks;
+    const bool m_windowOpen;
+    const qint64 m_imports;
+    qint64 m_import = 0; // the import that runs, from 1
+    qint64 m_log = 0;    // its log being stored, from 1
+    qint64 m_logs = 0;   // the logs it found; 0 while it reads
+    QElapsedTimer m_sinceShown;
+};
+
+// The import lines of the main window, which also marks the log tree stale, keeps the
+// serial log of an import that met a decoding error and moves the progress text on.
 class WindowImportLines final : public ImportLineWriter {
 public:
-    explicit WindowImportLines(DownloadCommands &commands)
+    WindowImportLines(DownloadCommands &commands, ImportProgressText &progress)
         : ImportLineWriter({commands.hooks().addCommLogLine,
                             [&commands](const QString &text) { commands.link().AddLog(text); },
                             [&commands] { return commands.link().Cancel(); },
                             [] { return Now(); }}),
-          m_commands(commands) {}
-
+          m_commands(commands), m_progress(progress) {}
+
+    void importStarted(const FamilyImport &import) override {
+        ImportLineWriter::importStarted(import);
+        m_progress.importStarted();
+    }
+    void storingStarted(const FamilyImport &import, qint64 count) override {
+        ImportLineWriter::storingStarted(import, count);
+        m_progress.storingStarted(count);
+    }
     // The event loop runs only in the readings' progress calls: a termination signal is
-    // asked for directly.
-    bool stopRequested() override { return m_commands.hooks().windowClosing(); }
+    // asked for directly. Asked before each log, so the progress text counts them here.
+    bool stopRequested() override {
+        if (m_commands.hooks().windowClosing())
+            return true;
+        m_progress.logStarted();
+        return false;
+    }
     // The window paints and the link's timers run while the interval-trend ring is read;
     // the user's clicks are dropped meanwhile (m_inputHold).
     void readingProgress() override { QCoreApplication::processEvents(); }
@@ -62,6 +141,7 @@
     }
 
     DownloadCommands &m_commands;
+    ImportProgressText &m_progress;
     // No button of the window, nor a page's, runs inside the import: nothing can read or
     // delete logs while its batch is open, or start a second command.
     UserInputHold m_inputHold;
@@ -73,9 +153,12 @@
     commands.link().AddLog(text);
 }
 
-// The seven imports on the dump file; the run, for whether all of them succeeded.
-ImportRun ImportDumpFile(DownloadCommands &commands, const clsInstrument &linkInstrument) {
-    WindowImportLines lines(commands);
+// The seven imports on the dump file; the run, for whether all of them succeeded. With
+// `progressWindowOpen` the progress window tells how far they have come.
+ImportRun ImportDumpFile(DownloadCommands &commands, const clsInstrument &linkInstrument,
+                         bool progressWindowOpen = false) {
+    ImportProgressText progress(commands.hooks(), progressWindowOpen);
+    WindowImportLines lines(commands, progress);
     // The logs take a copy of the detector's identity as it was read.
     const auto instrument = std::make_shared<clsInstrument>(linkInstrument);
     const ImageReader reader = [&commands](LogCollection &collection, const QString &path) {
@@ -84,6 +167,7 @@
     ImportRun run =
         RunImports(commands.DumpFile(), instrument, ProgramStoreContext(), reader, &lines);
     lines.runEnded(run);
+    progress.ended(run);
     if (!run.refusal.isEmpty())
         ReportFailure(commands, run.refusal);
     if (!run.storeFailure.isEmpty()) {
@@ -150,7 +234,10 @@
         m_hooks.closeProgress();
     if (downloaded) {
         setState(State::Importing);
-        m_lastDownloadImportedAll = ImportDumpFile(*this, m_linkInstrument).EveryImportSucceeded();
+        // A Cancel pressed as the last block came in may have closed the window.
+        const bool windowOpen = m_automatic && !m_hooks.progressCanceled();
+        m_lastDownloadImportedAll =
+            ImportDumpFile(*this, m_linkInstrument, windowOpen).EveryImportSucceeded();
     }
     return downloaded;
 }
